In `shortest_text`, the digit loops divide by ten and then rebuild the dropped digit by multiplying back and subtracting, written out by hand each time. When the value or an acceptable lower end falls exactly on a decimal, two loops repeat the same bookkeeping for the value, and a tie is settled by overwriting `last_digit` with a false 4. This makes the rounding rule hard to read and easy to break in one loop only. Make digit dropping and tie-to-even rounding each read as what they are, stated once. The texts produced must stay the same.

The trouble starts with `div10`. It returns only the quotient, yet most of its callers also need the digit that falls off. The fast loop recovers it as `lo64(vm) - 10 * lo64(vm10)`, while the other branch uses `vm - vm10 * 10` and `vr - vr10 * 10` in full 128-bit arithmetic. These are spellings of one operation, and a reader has to check each of them to see that.

The slower branch has a second problem. Both of its loops carry the same steps for the value: divide `vr`, fold the previous `last_digit` into `vr_trailing_zeros`, then store the new digit. The order matters, because the flag must describe the digits below the last one and not the last one itself. If someone changes that order in one loop and not in the other, the result goes wrong only for values that end in a tie.

The third awkward point is the tie. When `vr_trailing_zeros` holds, `last_digit` is 5 and `vr` is even, the code sets `last_digit` to 4 so that the later `last_digit >= 5` test fails. From then on the variable no longer holds the digit that was dropped. The rounding rule is therefore split between a forged digit and a long conditional expression that also handles the lower end of the interval.

I want `div10` to return the quotient together with the digit, in a small struct in the same manner as `Scaled`. The digit can be computed as `lo - 10 * lo64(q)` in 64-bit arithmetic: the true remainder is between 0 and 9, so wraparound modulo 2^64 cannot alter it. That is the formula the fast loop already relies on. Structured bindings then let the loops keep the names `vm10` and `rm`, so the fast loop's arithmetic on `top` and `val` can stay as it is.

For the value in the slower branch, I put what is left, the last digit and the zeros flag into one struct, `Rounding`, with one operation that drops a digit and one that answers whether to round up. Merging the two loops would be another way to remove the repetition, but their stopping conditions differ: the first stops when `up10 <= vm10`, the second when the lower end's next digit is not zero. A merged loop would need a mode flag, which is harder to follow than two short loops. I also do not want to push the fast loop through `Rounding`, because it carries the value as a small distance above `vm` precisely to avoid a second 128-bit division.

With the state in one place, `vr` and `vr_trailing_zeros` have no reason to exist before the branch. At the branch test the flag still equals `vr0.exact`, so the test can use that directly, and the fast path can take its distance from `vr0.q`. The second loop also divides `up` at each step, although neither its own exit test nor the computation of `out` reads `up`. I leave that update out, since carrying it along would suggest that it matters.

A tie shows whether the rule survives. Take 2^48 + 2^-6, which is 281474976710656.015625. Here `s` is 17 and `q` is 7, so `vr0.q` is 2814749767106560156250 and exact, with the interval running from an inexact 2814749767106560156097 up to 2814749767106560156402. Two digits are dropped, first 0 and then 5, which leaves the value at 28147497671065601562. Today `last_digit` becomes 4 and nothing is added. With `rounds_up` the tie is recognised, the value left is even, and `out` is again 28147497671065601562, so the text is 281474976710656.01562.

The odd neighbour is 2^48 + 3 * 2^-6, or 281474976710656.046875. After the same two drops the value left ends in 4687, and the last digit is 5 with only a zero below it. The present code does not touch `last_digit` because `vr` is odd, so it adds one. The new rule reaches the same answer through `(v & 1) != 0`, and the digits end in 4688 either way.

The other reason to add one has to stay separate from rounding. If the value left equals `vm` and the lower end is not itself an acceptable text, then `vm` lies outside the interval and the next number up must be used, whatever the last digit says. I give that condition its own name beside `rounds_up`, and I keep it first in the `||`, as it is now.

There is no interface change, and callers should get the same characters. The existing test compares the output with `std::to_chars`, which is the right contract here. I would make sure that it covers the two ties above, the even one and the odd one, because they exercise exactly the rule that is being restated. A plain 0.5 is also worth having: its value is exact, so it takes the slower branch, drops twenty zeros and must end as the single digit 5.

@@ -52,13 +52,19 @@
     return {hi >> (s - 128), lo == 0 && (hi << (256 - s)) == 0};
 }
 
-// v / 10 for v below 2^100, in 64-bit steps: 2^64 = 10 * 1844674407370955161 + 6.
-u128 div10(u128 v) {
+// A number without its last digit, and that digit.
+struct Tenth {
+    u128 q;
+    u64 digit;
+};
+// For v below 2^100, in 64-bit steps: 2^64 = 10 * 1844674407370955161 + 6.
+Tenth div10(u128 v) {
     const u64 hi = hi64(v), lo = lo64(v);
     const u64 r = hi % 10;
     const u128 t = static_cast<u128>(r) * 6 + lo;
-    return (static_cast<u128>(hi / 10) << 64) + static_cast<u128>(r) * 1844674407370955161u +
-           static_cast<u64>(t >> 1) / 5;
+    const u128 q = (static_cast<u128>(hi / 10) << 64) + static_cast<u128>(r) * 1844674407370955161u +
+                   static_cast<u64>(t >> 1) / 5;
+    return {q, lo - 10 * lo64(q)};
 }
 
 constexpr char PAIRS[] =
@@ -96,6 +102,26 @@
     const int n = (bits * 1233) >> 12;  // floor(bits * log10(2)): v has n or n + 1 digits
     return n + (v >= POW10[static_cast<std::size_t>(n)]);
 }
+
+// The value as its digits are dropped: what is left of it, the digit dropped last, and
+// whether all that lies below that digit is zero.
+struct Rounding {
+    u128 v;
+    bool zeros_below;
+    u64 last_digit = 0;
+
+    void drop_digit() {
+        const auto [rest, digit] = div10(v);
+        zeros_below &= last_digit == 0;
+        last_digit = digit;
+        v = rest;
+    }
+    // To the nearest, a tie to even.
+    bool rounds_up() const {
+        const bool tie = last_digit == 5 && zeros_below;
+        return tie ? (v & 1) != 0 : last_digit >= 5;
+    }
+};
 
 }  // namespace
 
@@ -118,22 +144,20 @@
     Scaled vp = mul_shift(mp, POW10[static_cast<std::size_t>(q)], s);
     const Scaled vr0 = mul_shift(mv, POW10[static_cast<std::size_t>(q)], s);
     const Scaled vm0 = mul_shift(mm, POW10[static_cast<std::size_t>(q)], s);
-    u128 vr = vr0.q, vm = vm0.q;
+    u128 vm = vm0.q;
     bool vm_trailing_zeros = accept_ends && vm0.exact;
-    bool vr_trailing_zeros = vr0.exact;
     if (!accept_ends && vp.exact) --vp.q;
     u128 up = vp.q;
     int removed = 0;
     u128 out;
-    if (!vm_trailing_zeros && !vr_trailing_zeros) {
+    if (!vm_trailing_zeros && !vr0.exact) {
         // Nearly always: no end of the interval nor the value falls on a decimal here. The
         // top and the value are carried as their small distances above the bottom, so one
         // 128-bit division a digit does.
-        u64 top = lo64(up - vm), val = lo64(vr - vm);
+        u64 top = lo64(up - vm), val = lo64(vr0.q - vm);
         bool round_up = false;
         for (;;) {
-            const u128 vm10 = div10(vm);
-            const u64 rm = lo64(vm) - 10 * lo64(vm10);
+            const auto [vm10, rm] = div10(vm);
             if (rm + top < 10) break;
             round_up = (rm + val) % 10 >= 5;
             top = (rm + top) / 10, val = (rm + val) / 10, vm = vm10;
@@ -141,30 +165,27 @@
         }
         out = vm + val + ((val == 0 || round_up) ? 1 : 0);
     } else {
-        int last_digit = 0;
+        Rounding value{vr0.q, vr0.exact};
         for (;;) {
-            const u128 up10 = div10(up), vm10 = div10(vm);
+            const u128 up10 = div10(up).q;
+            const auto [vm10, rm] = div10(vm);
             if (up10 <= vm10) break;
-            const u128 vr10 = div10(vr);
-            vm_trailing_zeros &= vm - vm10 * 10 == 0;
-            vr_trailing_zeros &= last_digit == 0;
-            last_digit = static_cast<int>(vr - vr10 * 10);
-            vr = vr10, up = up10, vm = vm10;
+            vm_trailing_zeros &= rm == 0;
+            value.drop_digit();
+            up = up10, vm = vm10;
             ++removed;
         }
         if (vm_trailing_zeros) {
             for (;;) {
-                const u128 vm10 = div10(vm);
-                if (vm - vm10 * 10 != 0) break;
-                const u128 vr10 = div10(vr);
-                vr_trailing_zeros &= last_digit == 0;
-                last_digit = static_cast<int>(vr - vr10 * 10);
-                vr = vr10, up = div10(up), vm = vm10;
+                const auto [vm10, rm] = div10(vm);
+                if (rm != 0) break;
+                value.drop_digit();
+                vm = vm10;
                 ++removed;
             }
         }
-        if (vr_trailing_zeros && last_digit == 5 && (vr & 1) == 0) last_digit = 4;  // a tie: to even
-        out = vr + (((vr == vm && (!accept_ends || !vm_trailing_zeros)) || last_digit >= 5) ? 1 : 0);
+        const bool below_interval = value.v == vm && (!accept_ends || !vm_trailing_zeros);
+        out = value.v + ((below_interval || value.rounds_up()) ? 1 : 0);
     }
 
     const int n = digit_count(out);
